Looking at a 3D model from a standard side means working out the angles by hand today: `--yaw 180` for the back, `--pitch 90` for the top, and a pair of odd numbers for an isometric corner. It is easy to get a sign wrong and draw the opposite side.

Please add a `--view NAME` option that accepts front, back, left, right, top, bottom and iso. A `--yaw` or `--pitch` given with it should replace that angle of the named view. An unknown name should be refused with a message that lists the valid ones. Describe the option in the help. Command lines without `--view` must behave as before.

The only way to turn a model at present is by number. The help offers `--yaw`, `--pitch` and `--roll`, each from -360 to 360 with a default of 0, and `ReadSourceOptions` writes each value straight into the request's `ModelView`. That is enough to reach any orientation, but the common ones have no name. A user who wants the left side has to remember that the model turns rather than the eye, and then decide whether that means 90 or -90.

The isometric corner is worse, because it needs two angles, one of which is the arctangent of 1/√2, about 35.264 degrees. Nobody types that from memory. A name solves both problems, and this file is the right place for it, since it already owns the option names, their help text and their translation into `ModelView`. A named view is only a pair of values for `yaw` and `pitch`, so nothing that draws a model has to know that names exist.

The directions follow from the help text: the model is seen from +Z with +Y up, and it turns about +Y, then +X, then the line of sight. With right-handed rotations, a yaw of 90 brings the -X side to the eye and a yaw of -90 brings the +X side. A pitch of 90 brings the +Y side, which is the top, and -90 brings the bottom. For iso, a yaw of -45 followed by a pitch of 35.264 points the corner between +X, +Y and +Z at the eye. The drawing code probably uses right-handed rotations, but that has to be checked, because the opposite sign would swap left with right and top with bottom.

I considered making `--yaw` and `--pitch` offsets that are added to the named view. That would give `--yaw 30` a different meaning depending on whether another option is present, and the sum could leave the documented range. Replacement is easier to explain: an explicit number always means what it says, and the named view only supplies the angles that the user leaves out. It also needs no change to the table loop, because the loop overwrites a field only when its option is present in `parsed.values`.

That decides the order. The named view has to be applied before the table loop, or it would wipe out the explicit angles. `parsed.values` is a map, so the order of the options on the command line is lost anyway, and `--pitch 20 --view left` must give the same result as `--view left --pitch 20`. Roll stays out of the named views altogether. All seven have a roll of 0, which is already the default in `ModelView`, so `--roll` combines with any of them without a special rule.

Take `--view left --pitch 20`. Today `--view` is missing from `kSourceValueOptions`, and the argument parser treats unknown options as errors, so the command probably ends with a usage error before it reaches this function. Afterwards the named view sets `yaw` to 90 and `pitch` to 0, and then the loop replaces `pitch` with 20. The request holds yaw 90 and pitch 20. With `--view iso` alone, it holds yaw -45 and pitch 35.264.

An unknown name such as `--view side` returns "--view takes front, back, left, right, top, bottom or iso", in the same form as the table's own messages. The comparison is exact, so `Left` and an empty value are refused as well. Because the name is looked up before the loop, `--view side --yaw 999` reports the view and not the yaw. No existing message changes its precedence, since that combination was not accepted before, and the table options keep their order among themselves.

I keep the names in a small table separate from the `Option` table. Those entries each pair one number with one field and a range, whereas a named view is a word that sets two fields, so forcing it into the same structure would complicate every entry. The option also has to go into `kSourceValueOptions`, or the parser would not take the next argument as its value. The make, animate and depth commands all read their source options through this function, so they should gain the option together. I still have to check that none of them already uses `--view` for something else.

Several comments and help lines need to follow. The comment on the option set says what `ReadSourceOptions` reads, so it must mention `--view`. The comment above the function has to say that the view comes first. In the help, the default of 0 for the angles is no longer the whole truth, because a named view can supply a different one.

Tests should pin the yaw and pitch for each of the seven names, the replacement of one angle while the other survives, and the refusal of an unknown name. One more should confirm that a request without `--view` keeps the angles it came with. A test that draws a model with a distinct shape on its -X side, and checks that left shows it, would settle the question of rotation direction better than comparing numbers.

@@ -1,21 +1,25 @@
-// --yaw, --pitch, --roll, --fov, --zoom and --relief; --text, --font and --text-depth.
+// --view, --yaw, --pitch, --roll, --fov, --zoom and --relief; --text, --font and --text-depth.
 #include "cli/source_options.h"
 
 #include <optional>
 
 namespace dw {
 
-// Every name ReadSourceOptions reads: the seven in its table, plus --text and --font.
-const std::set<std::string> kSourceValueOptions = {"--yaw",  "--pitch", "--roll",
-                                                   "--fov",  "--zoom",  "--relief",
-                                                   "--text", "--font",  "--text-depth"};
+// Every name ReadSourceOptions reads: the seven in its table, plus --view, --text and --font.
+const std::set<std::string> kSourceValueOptions = {"--view", "--yaw",        "--pitch",  "--roll",
+                                                   "--fov",  "--zoom",       "--relief", "--text",
+                                                   "--font", "--text-depth"};
 
 const char* const kSourceOptionsHelp =
     "3D models (OBJ, STL, PLY, glTF, GLB) are seen from +Z with +Y up, their box\n"
     "centred and fitted to the picture:\n"
+    "  --view NAME            a model's side to show: front, back, left (facing -X),\n"
+    "                         right, top, bottom, or iso, a corner seen from above;\n"
+    "                         --yaw and --pitch replace its angles (default front)\n"
     "  --yaw DEG, --pitch DEG, --roll DEG\n"
     "                         turn the model about its centre: about +Y, then +X,\n"
-    "                         then the line of sight; -360..360 (default 0)\n"
+    "                         then the line of sight; -360..360 (default 0, or\n"
+    "                         the angle --view gives)\n"
     "  --fov DEG              perspective with this vertical field of view, 1..150\n"
     "                         (default: orthographic)\n"
     "  --zoom Z               scale the fitted model, 0.01..100 (default 1)\n"
@@ -29,6 +33,32 @@
     "  --text-depth Z         the letters' depth, 0..1 (default 1, the nearest)\n";
 
 namespace {
+
+// A view by name: the yaw and pitch, in degrees, that turn that side of the model to the eye.
+struct NamedView {
+  const char* name;
+  double yaw, pitch;
+};
+
+// The eye stays on +Z and the model turns, so yaw 90 shows its -X side and pitch 90 its +Y side.
+constexpr NamedView kNamedViews[] = {
+    {"front", 0, 0},
+    {"back", 180, 0},
+    {"left", 90, 0},
+    {"right", -90, 0},
+    {"top", 0, 90},
+    {"bottom", 0, -90},
+    // The corner between +X, +Y and +Z; the pitch is the arctangent of 1 / sqrt(2).
+    {"iso", -45, 35.264},
+};
+
+// The view of exactly this name, or nullptr.
+const NamedView* FindNamedView(const std::string& name) {
+  for (const NamedView& v : kNamedViews) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
 
 // A decimal number with an optional sign, within [low, high].
 std::optional<double> ParseSigned(const std::string& text, double low, double high) {
@@ -46,9 +76,9 @@
 
 }  // namespace
 
-// Each table option present in parsed.values is parsed and written straight into the request
-// through its pointer. The first that fails returns its message, and options before it stay
-// written.
+// --view, when present, sets yaw and pitch first. Then each table option present in
+// parsed.values is parsed and written straight into the request through its pointer. The first
+// that fails returns its message, and options before it stay written.
 std::string ReadSourceOptions(ParsedArguments& parsed, DepthRequest& request) {
   ModelView& view = request.view;
   struct Option {
@@ -66,7 +96,15 @@
       {"--relief", &view.relief, 0, 1, "--relief takes a number from 0 to 1"},
       {"--text-depth", &request.text.depth, 0, 1, "--text-depth takes a number from 0 to 1"},
   };
-  // Options are checked in table order, so with two bad values the message names the earlier one,
+  // The named view goes before the table so that --yaw and --pitch, wherever they stand on the
+  // command line, replace its angles. No named view sets the roll.
+  if (const auto named = parsed.values.find("--view"); named != parsed.values.end()) {
+    const NamedView* v = FindNamedView(named->second);
+    if (!v) return "--view takes front, back, left, right, top, bottom or iso";
+    view.yaw = v->yaw;
+    view.pitch = v->pitch;
+  }
+  // The table is read in order, so with two bad values in it the message names the earlier one,
   // --yaw before --zoom.
   for (const Option& o : options) {
     const auto found = parsed.values.find(o.name);
